The log says too little about why a network camera's stream was lost. "the stream ended" and "no pictures for 10 s" read the same whether the connection had been giving pictures or never gave one, and an error without a text leaves the reason blank. After the first warning of an outage, the reasons for later failed attempts are dropped. The log should make these cases distinguishable, say when the next attempt follows, and keep later reasons at debug level. There should still be one loss warning, event and notice per outage.

StreamLost is where a network camera's failures end up, and its warning is what an operator reads when a picture stays grey. The text after "stream lost:" comes from the callers, and it is thin. CheckStall passes "no pictures for %1 s", and HandleNetworkEvents passes either the error's own text or "the stream ended". None of these says whether the connection ever delivered a picture. That matters for diagnosis, because a connection that never gave one points at the address or the camera's settings, while one that stopped later points at the network or the camera itself.

The information is already at hand. HandleNetworkEvents compares StreamActivity() with framesAtBuild_ to decide whether to call StreamBack, and CheckStall holds the current count in frames. I can use the same comparison for the reason. Suppose framesAtBuild_ is 120 and the stream ends with StreamActivity() still at 120. Today the reason is "the stream ended"; with the change it is "the stream ended (this connection gave no picture)". If the count has reached 345, the reason stays "the stream ended". A stall with a limit of 10000 ms and no new frames gives "no pictures for 10 s (this connection gave no picture)".

I append the remark instead of rewording the reasons, so the familiar phrases stay searchable in existing logs. The remark also goes onto errors that come with their own text, since a refused connection and a break after an hour of pictures deserve the same distinction. One small function in the unnamed namespace covers both callers, which keeps the wording identical. The alternative is to have StreamLost do the comparison itself, but it is also called when the source could not be built. In that case there was no connection to speak of, so the remark would mislead. The callers know which case they have.

Two reasons need separate care. When error is set and why is empty, the warning currently ends right after "stream lost: ", so I substitute "the source reported an error". I do not know that the caller ever passes an empty text, but nothing in HandleNetworkEvents rules it out. The other case is the switch to polling after an address answered with one picture. If that rebuild fails, the reason becomes "the source could not be built for single pictures", which tells the reader that the failure happened during the switch.

The larger loss of information is in StreamLost. lossLogged_ guards the whole report, so every reason after the first is discarded until the stream returns. If the first loss is "the stream ended" and the next attempt fails with "Unauthorized", the log holds only the first text, although the second is the one that needs action. I keep the guard for the warning, the event record and the notice, because repeating those on every attempt would flood the log and whoever receives the notices. The later reasons go to qCDebug on lcNetcam instead. Whether that category prints debug messages by default depends on the logging setup and still has to be checked.

Both lines also state the pause before the next attempt. For that, nextDelayMs_ has to be computed before the logging, whereas today it is computed just before the timer starts. The value and the timer call are the same, and the event and notice calls take no delay argument. With a delay of 1000 ms, a first loss reads "stream lost: the stream ended; next attempt in 1 s". A following failure with a delay of 2000 ms ends in "next attempt in 2 s".

The seconds are formatted in one place, by the same division by 1000.0 that the stall message uses now. Shortened test values therefore stay readable: 600 ms gives "0.6 s" and 50 ms gives "0.05 s". The comment above StreamLost promises one log line per outage, which would no longer be true, so it now speaks of one warning and mentions the debug output.

A test should pin down the remark in both directions: present when a connection ends or stalls without a picture, absent when at least one arrived. It should also check that an error with an empty text yields a reason, and that two failures in a row give exactly one loss warning, with the second reason at debug level. The reconnect tests already shorten the delays and the stall limit, so such cases can probably run quickly there. The moments at which a stream counts as lost or back do not move.

@@ -32,6 +32,18 @@
 std::atomic<int> maxDelayMs{kMaxDelayMs};
 constexpr int kStallLimitMs = 10000;
 std::atomic<int> stallLimitMs{kStallLimitMs};
+
+// Milliseconds as seconds for the log: 600 gives "0.6 s", 10000 gives "10 s".
+QString SecondsText(int ms) {
+    return QStringLiteral("%1 s").arg(ms / 1000.0);
+}
+
+// The reason of a loss, with a remark when the connection never gave a picture. Such a loss points
+// at the address or the camera's settings; a later one points at the network or the camera.
+QString LossReason(const QString& reason, bool pictureCame) {
+    if (pictureCame) return reason;
+    return reason + QStringLiteral(" (this connection gave no picture)");
+}
 
 // The last picture in grey, darkened so the words stand out; a dark frame when there was none.
 FramePtr ReconnectingPicture(const FramePtr& last, int width, int height) {
@@ -181,7 +193,8 @@
     lastSeenFrames_ = frames;
     // A connection that stays open but carries nothing reports no error by itself.
     if (quietChecks_ >= 2)
-        StreamLost(QStringLiteral("no pictures for %1 s").arg(stallLimitMs / 1000.0));
+        StreamLost(LossReason(QStringLiteral("no pictures for %1").arg(SecondsText(stallLimitMs)),
+                              frames > framesAtBuild_));
 }
 
 // The order matters: the one-picture case is checked before the generic end, which would otherwise
@@ -195,19 +208,24 @@
         // The pipeline is rebuilt in polling mode. If that fails, the usual reconnect cycle
         // starts.
         if (BuildPreviewGraph(callback.videoPanel()) < 0)
-            StreamLost(QStringLiteral("the source could not be built"));
+            StreamLost(QStringLiteral("the source could not be built for single pictures"));
         return;
     }
+    // Any frame since the build counts as recovery; a loss without one is reported as such.
+    const bool pictureCame = StreamActivity() > framesAtBuild_;
     if (error || ended) {
-        StreamLost(error ? why : QStringLiteral("the stream ended"));
+        QString reason = error ? why : QStringLiteral("the stream ended");
+        // An error may come without a text.
+        if (reason.isEmpty()) reason = QStringLiteral("the source reported an error");
+        StreamLost(LossReason(reason, pictureCame));
         return;
     }
-    // Any frame since the build counts as recovery.
-    if (StreamActivity() > framesAtBuild_) StreamBack();
-}
-
-// The recording is marked for resumption before the pipeline goes. lossLogged_ keeps it to one log
-// line, event and notice per outage, however many rebuilds fail.
+    if (pictureCame) StreamBack();
+}
+
+// The recording is marked for resumption before the pipeline goes. lossLogged_ keeps it to one
+// warning, event and notice per outage, however many rebuilds fail; the reasons of the later
+// failures are logged for debugging only.
 void UsbCamera::StreamLost(const QString& why) {
     // The segment ends with the stream; the next begins when pictures come again.
     if (recorder_->recording()) {
@@ -217,16 +235,20 @@
     DropPipeline();
     reconnecting_ = true;
     ShowReconnectingPicture();
+    // Each failed attempt comes back through here, so the waits grow 1, 2, 4 … up to 30 s.
+    nextDelayMs_ = NextReconnectDelay(nextDelayMs_);
     if (!lossLogged_) {
         lossLogged_ = true;
-        qCWarning(lcNetcam, "camera %d (%s): stream lost: %s", cameraId(),
+        qCWarning(lcNetcam, "camera %d (%s): stream lost: %s; next attempt in %s", cameraId(),
                   MaskCredentials(settings->deviceId).toUtf8().constData(),
-                  why.toUtf8().constData());
+                  why.toUtf8().constData(), SecondsText(nextDelayMs_).toUtf8().constData());
         SendEventRecord(kEventProgram, text::kNetworkCamera, text::kStreamLostReconnecting);
         PostCameraNotice(NoticeKind::CameraLost);
-    }
-    // Each failed attempt comes back through here, so the waits grow 1, 2, 4 … up to 30 s.
-    nextDelayMs_ = NextReconnectDelay(nextDelayMs_);
+    } else {
+        // The cause may change during an outage, so the later reasons are not dropped.
+        qCDebug(lcNetcam, "camera %d: attempt failed: %s; next attempt in %s", cameraId(),
+                why.toUtf8().constData(), SecondsText(nextDelayMs_).toUtf8().constData());
+    }
     reconnectTimer_->start(nextDelayMs_);
 }
 
